While someone lets ticks or passes of one kind go by without any other action, the recorder keeps the whole run in memory, so a crash loses all of it. Long runs should reach the file while they are still going on, even if one run then takes several counted lines.

In `count`, `write_pending` runs only when the kind changes. While ticks follow ticks, `rec.count` grows in memory and nothing reaches the file. If the program dies after half an hour of such a run, that half hour is missing from the recording, and a long quiet stretch may be just what someone wants to replay.

I want to limit how long a run stays in memory. A limit on the count would be simpler, but ticks and passes probably arrive at different rates, so one number would mean a different loss for each kind. Seconds describe the loss directly, so the record gets a `run_started` time, and a run that has lasted `max_run_seconds`, which is 10, is written out. Writing each tick at once would also work, but it would give up the merging that keeps the file short. I use `time` rather than a monotonic clock. If the system clock is moved, a run is only split earlier or later, and the counts stay right.

The age check comes after `rec.count++`, so the tick that finds the run old is saved with it. Take 25 ticks, one per second from second 0 to second 24, followed by a key event. At present this gives a single `tick 25`, written when the key arrives. With the limit, `tick 11` is written at second 10 and again at second 21, and the key event writes `tick 3`. The sum is still 25. The check needs an arriving tick or pass, so if both stop, the pending run waits for the next call.

Playback should reach the same state, because two tick lines in a row add up to the same number of steps. The replay parser probably treats each line on its own, but that still has to be checked. A test should pin down that a short run stays on one line and that the counts of a split run add up to the number of calls. The comment at the top promises one counted line per run, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Writes the user's actions to a file as scenario lines, merging consecutive ticks or consecutive
- * passes into one counted line. One file-scope record holds the open file, the kind and length of
- * the current run, and the error text. Each event first writes the pending run, so counts stay in
+ * passes into one counted line, or into several when the run goes on for long. One file-scope
+ * record holds the open file, the kind, length and start time of the current run, and the error
+ * text. Each event first writes the pending run, so counts stay in
  * order with the events between them. A failed write closes the file, and from then on every call
  * does nothing until recorder_start opens a new one.
  */
@@ -16,10 +17,15 @@
 
 enum class pending_kind { none, tick, pass };
 
+// A run that has lasted this many seconds is written out, so that a crash during a long quiet
+// stretch loses only the end of it.
+constexpr time_t max_run_seconds = 10;
+
 struct recording {
     FILE* file = nullptr;
     pending_kind pending = pending_kind::none;
     long long count = 0;
+    time_t run_started = 0;
     char error[160] = "";
 };
 
@@ -62,8 +68,14 @@
     // 1.
     if (rec.pending != kind)
         write_pending();
+    const time_t now = time(nullptr);
+    if (rec.pending == pending_kind::none)
+        rec.run_started = now;
     rec.pending = kind;
     rec.count++;
+    // The next tick or pass starts a new run, and the counts of the lines add up to the whole.
+    if (now - rec.run_started >= max_run_seconds)
+        write_pending();
 }
 
 }  // namespace
